The tests for the organism bar follow it only as pictures are lit. `HideAllOrganisms`, which puts the bar back as at the start, is called only where there is no bar, so a broken reset would pass unnoticed. Cover the reset on real bars: the pictures shown, the lit count, the organism count and whether everything has been found should all be as at the start, and organisms should light again afterwards. Include several cone snail pictures, an odd picture, and pictures added after the bar woke. Existing checks must stay.

The bar has two directions of movement. `HighlightOrganismBar` hides a plain picture and shows its "_Tagged" twin, and `HideAllOrganisms` undoes that for the whole bar. The tests exercise the first direction well. The second is called only in `WithoutABarEveryOperationWarnsAndGivesNothing`, where there is nothing to reset and the only visible effect is a warning.

That leaves a real hole. The header promises that the reset shows the plain pictures, hides the lit ones, counts nothing as lit, and counts the organisms again as half the pictures, rounded down. An implementation that restored the pictures but kept the old lit total would pass today. So would one that cleared the total but left a tagged picture showing. Either fault would probably surface as a bar that claims to be complete too early, or as an organism that cannot be lit a second time.

What I need to pin down is a state rather than a single value. "As at the start" means four things together: which pictures are shown, `OrganismCount`, `HowManyTaggedItems` and `FoundAllOrganisms`. If each test spelled those out, one of them would sooner or later be forgotten. I therefore put them into one fixture helper, `ExpectAtStart`, which takes the bar and the number of organisms and builds the expected alternation of shown and hidden from that number. Because `Shown` gives one entry per child, the comparison also fails if the bar has more or fewer pictures than expected.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. Passing a short `when` text to `SCOPED_TRACE` solves that, since the message then says whether the bar was wrong after waking or after a reset. I prefer this to a helper that returns a bool, because a bool would hide which of the four expectations broke.

The cone snail test is a natural first place. Its bar has a clownfish pair and a cone snail pair, and after "Conus geographus" the pictures read true, false, false, true with one lit item. Today the test ends there, having also shown that "Conus textile" finds no unlit cone snail. After a reset I expect true, false, true, false, two organisms and zero lit items. The same "Conus textile" that was refused a moment earlier must now succeed and bring back true, false, false, true. That refusal followed by success is the clearest proof that the reset frees the pair.

One cone snail pair cannot show which picture comes next, though. The header says that every species lights the next unlit cone snail picture, in child order, so I want a bar with two such pairs and a clownfish between them. The first tag should swap only indices 0 and 1, giving false, true, true, false, true, false. The second should swap indices 4 and 5 and leave the clownfish alone, giving false, true, true, false, false, true with two lit items. After a reset the next cone snail must start from the first pair again. I tag species that are not on the bar, so that the order of the pictures alone decides the outcome.

The ten-picture test is where completion matters. At present it lights five kinds and ends with `FoundAllOrganisms` true and a total of 5. If the reset forgot the total, the count would still be 5 straight afterwards, and the bar would call itself complete with no picture lit. Checking the start state after the reset catches that at once. Lighting all five kinds again and expecting exactly 5 then shows that the second pass counts from zero, where a leftover total would give 10.

That test also builds its picture list by hand, pushing each name and then the name with "_Tagged". The new cases need the same list, so I move the loop into a fixture helper, `Pairs`. I keep the suffix as a literal there instead of using `OrganismBar::TAGGED_SUFFIX`. The names are part of what scenes are expected to contain, and a test that borrowed the constant would follow an accidental change of it without complaint.

Recounting deserves its own case. The header says that the reset counts the organisms, not merely that it clears the lit total, and the pictures are simply the bar's children. So I start with one clownfish pair, light it, and see the bar complete at one of one. Then I add a Moorish idol pair to the awake bar and reset. The count must become 2, and the newly created "_Tagged" picture, which starts out active, must be hidden. Lighting "Moorish Idol" alone then gives true, false, false, true and must not count as everything found.

I deliberately do not check what the counts say between adding the pictures and resetting. The documentation ties counting to the reset, so any value expected in that gap would be my own invention. To add the pictures I take the creation loop out of `Bar` into `AddPictures`, so a bar gets its children the same way before and after it wakes. `Bar` itself still creates the object hidden, adds the pictures in order and then continues as before.

The odd picture is the edge case for rounding. Three pictures make one organism when the bar wakes, and the present test stops at that count. I let the clownfish be lit, which should complete the bar because the leftover picture is not an organism, and then reset. The count must still be 1, which rules out both rounding up to 2 and adding to the earlier count, and nothing may be lit or found. I do not use `ExpectAtStart` here, since it describes whole pairs only, and I make no claim about the unpaired picture's visibility. I also leave open whether the reset reports the odd number again, because nothing documents that.

In the test without a bar, the call to `HideAllOrganisms` stays where it is, and I follow it with a check that there is still no bar. Asking `HasInstance` logs nothing, as the comment in that test says, so the expected four warnings are unaffected. It is a small check, but it completes the reset's behaviour when it has nothing to work on.

Everything I expect comes from the header's description or from checks that already stand, so these cases should hold with the program as it is. No existing expectation is removed or weakened: the count of 5, the repeated highlights that must fail and the error text for an odd bar all remain. What still has to be confirmed is a build and a run, since I am reasoning from the documented behaviour of the bar and not from its implementation.

@@ -29,11 +29,24 @@
     engine = std::make_unique<Engine>();
   }
 
+  // The picture names for these organisms: each plain picture, then its "_Tagged" twin.
+  static std::vector<std::string> Pairs(const std::vector<std::string>& kinds) {
+    std::vector<std::string> pictures;
+    for (const std::string& k : kinds) {
+      pictures.push_back(k);
+      pictures.push_back(k + "_Tagged");
+    }
+    return pictures;
+  }
+  // Puts these pictures after the ones the bar already has.
+  static void AddPictures(SceneObject& bar, const std::vector<std::string>& pictures) {
+    for (const std::string& p : pictures) SceneObject::Create(p, &bar);
+  }
   // A bar with these pictures, in this order; made hidden so its Awake sees them all.
   static SceneObject& Bar(const std::vector<std::string>& pictures) {
     SceneObject& bar = SceneObject::Create("OrganismBar");
     bar.SetActive(false);
-    for (const std::string& p : pictures) SceneObject::Create(p, &bar);
+    AddPictures(bar, pictures);
     bar.AddComponent<OrganismBar>();
     bar.SetActive(true);
     return bar;
@@ -45,6 +58,20 @@
     std::vector<bool> shown;
     for (const auto& child : bar.children()) shown.push_back(child->activeSelf());
     return shown;
+  }
+  // Checks all that a bar of `organisms` whole pairs shows and counts while nothing is lit;
+  // `when` names the moment in a failure's message.
+  static void ExpectAtStart(const SceneObject& bar, int organisms, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<bool> plainOnly;
+    for (int i = 0; i < organisms; ++i) {
+      plainOnly.push_back(true);
+      plainOnly.push_back(false);
+    }
+    EXPECT_EQ(Shown(bar), plainOnly);
+    EXPECT_EQ(OrganismBar::OrganismCount(), organisms);
+    EXPECT_EQ(OrganismBar::HowManyTaggedItems(), 0);
+    EXPECT_FALSE(OrganismBar::FoundAllOrganisms());
   }
 
   // Created anew for each test and destroyed with it, so a bar from one test is gone before the
@@ -64,17 +91,18 @@
   EXPECT_EQ(Shown(bar), (std::vector<bool>{true, false, false, true}));
   EXPECT_FALSE(OrganismBar::HighlightOrganismBar("Conus textile")) << "no unlit cone snail left";
   EXPECT_EQ(OrganismBar::HowManyTaggedItems(), 1);
+  // The reset frees the cone snail pair, so the species just refused now lights it.
+  OrganismBar::HideAllOrganisms();
+  ExpectAtStart(bar, 2, "after the reset");
+  EXPECT_TRUE(OrganismBar::HighlightOrganismBar("Conus textile"));
+  EXPECT_EQ(Shown(bar), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(OrganismBarTest, TenPicturesAreFiveOrganismsFoundOnceEachKindIsLit) {
   const std::vector<std::string> kinds = {"Clownfish", "Moorish Idol", "Giant Clam",
                                           "Green Sea Turtle", "Turtle Grass"};
-  std::vector<std::string> pictures;
-  for (const auto& k : kinds) {
-    pictures.push_back(k);
-    pictures.push_back(k + "_Tagged");
-  }
-  Bar(pictures);
+  SceneObject& bar = Bar(Pairs(kinds));
+  ExpectAtStart(bar, 5, "after waking");
   EXPECT_EQ(OrganismBar::OrganismCount(), 5);
   // The check at the top of each round runs with i kinds lit, so even four of five must not count
   // as all. The repeated highlight must fail without raising the total, which the final count of 5
@@ -86,6 +114,12 @@
   }
   EXPECT_TRUE(OrganismBar::FoundAllOrganisms());
   EXPECT_EQ(OrganismBar::HowManyTaggedItems(), 5);
+  // A complete bar that is put back can be completed again, and the second pass counts from zero.
+  OrganismBar::HideAllOrganisms();
+  ExpectAtStart(bar, 5, "after the reset");
+  for (const auto& k : kinds) EXPECT_TRUE(OrganismBar::HighlightOrganismBar(k)) << k;
+  EXPECT_TRUE(OrganismBar::FoundAllOrganisms());
+  EXPECT_EQ(OrganismBar::HowManyTaggedItems(), 5);
 }
 
 TEST_F(OrganismBarTest, NamesThatMatchNoPictureLightNothing) {
@@ -94,6 +128,33 @@
   EXPECT_FALSE(OrganismBar::HighlightOrganismBar("clownfish")) << "letter case counts";
   EXPECT_FALSE(OrganismBar::HighlightOrganismBar("")) << "a nameless organism is no clownfish";
   EXPECT_EQ(Shown(bar), (std::vector<bool>{true, false}));
+}
+
+TEST_F(OrganismBarTest, ConeSnailPicturesLightInOrderAndFromTheFirstAfterAReset) {
+  SceneObject& bar = Bar(Pairs({"Conus magus", "Clownfish", "Conus marmoreus"}));
+  // Neither species tagged is on the bar, so only the order of the pictures decides.
+  EXPECT_TRUE(OrganismBar::HighlightOrganismBar("Conus geographus"));
+  EXPECT_EQ(Shown(bar), (std::vector<bool>{false, true, true, false, true, false}));
+  EXPECT_TRUE(OrganismBar::HighlightOrganismBar("Conus textile"));
+  EXPECT_EQ(Shown(bar), (std::vector<bool>{false, true, true, false, false, true}));
+  EXPECT_EQ(OrganismBar::HowManyTaggedItems(), 2);
+  OrganismBar::HideAllOrganisms();
+  ExpectAtStart(bar, 3, "after the reset");
+  EXPECT_TRUE(OrganismBar::HighlightOrganismBar("Conus textile"));
+  EXPECT_EQ(Shown(bar), (std::vector<bool>{false, true, true, false, true, false}));
+}
+
+TEST_F(OrganismBarTest, AResetTakesInPicturesAddedSinceTheBarWoke) {
+  SceneObject& bar = Bar(Pairs({"Clownfish"}));
+  EXPECT_TRUE(OrganismBar::HighlightOrganismBar("Clownfish"));
+  EXPECT_TRUE(OrganismBar::FoundAllOrganisms());
+  // Both new pictures start out active; the reset has to hide the tagged one and count the pair.
+  AddPictures(bar, Pairs({"Moorish Idol"}));
+  OrganismBar::HideAllOrganisms();
+  ExpectAtStart(bar, 2, "after the reset");
+  EXPECT_TRUE(OrganismBar::HighlightOrganismBar("Moorish Idol"));
+  EXPECT_EQ(Shown(bar), (std::vector<bool>{true, false, false, true}));
+  EXPECT_FALSE(OrganismBar::FoundAllOrganisms()) << "one of two is lit";
 }
 
 TEST_F(OrganismBarTest, AnOddPictureIsReportedAndNotCounted) {
@@ -106,6 +167,13 @@
                       "for each organism. ***"));
   // Three pictures make one full pair, and the one left over is not counted as an organism.
   EXPECT_EQ(OrganismBar::OrganismCount(), 1);
+  EXPECT_TRUE(OrganismBar::HighlightOrganismBar("Clownfish"));
+  EXPECT_TRUE(OrganismBar::FoundAllOrganisms());
+  // The reset counts afresh and rounds down again.
+  OrganismBar::HideAllOrganisms();
+  EXPECT_EQ(OrganismBar::OrganismCount(), 1);
+  EXPECT_EQ(OrganismBar::HowManyTaggedItems(), 0);
+  EXPECT_FALSE(OrganismBar::FoundAllOrganisms());
 }
 
 TEST_F(OrganismBarTest, WithoutABarEveryOperationWarnsAndGivesNothing) {
@@ -115,6 +183,7 @@
   EXPECT_EQ(OrganismBar::HowManyTaggedItems(), 0);
   EXPECT_FALSE(OrganismBar::FoundAllOrganisms());
   OrganismBar::HideAllOrganisms();
+  EXPECT_FALSE(OrganismBar::HasInstance()) << "a reset makes no bar";
   // Asking whether a bar exists is a plain question and logs nothing. The other four operations
   // warn once each, which gives the 4.
   EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
